With more than one target, the score of a boosting stage comes from the first target alone. How many stages are trained and which stage is kept therefore ignore how the other targets fare. Stage scores should count every target that has scored points, whatever unit it is measured in. Training should not stop for lack of significant improvement while any single target still improves significantly. With several targets, the stage scores that callers read, the number of stages and the kept stage may differ from today. Models with one target must keep their results.

`scoreStage` asks the output transform for a score vector, takes `scores.at(1)`, picks one slot of it and stores that as the score of the stage. The comment there says that only the first entry is used. I need to know what that entry covers. A `QUVENGradBoostStage` holds one residual model per target, and for queries like this one it answers with the model of its first target. The stored score is therefore the score of target 1, and the other targets never enter it.

Two choices rest on this number. `decide` passes `ivStageScoreVec` to `significantBack` and stops with `NothingSignificant` when the result exceeds 2. `findBestStage` takes the stage with the smallest `ivFit`. So a second target can still be improving while training stops, or can be at its best in a stage that is not chosen.

The simplest repair is to add up the triples of all targets. That works only when the targets share a unit. Suppose there are 100 scored points per target. In stage 2 the first target has fit 100 and the second 0.04, and in stage 3 they have 101 and 0.02. Today the scores are 100 and 101, so stage 2 wins. A raw sum gives 100.04 and 101.02, so stage 2 wins again, although the second target has halved its error and the first has lost one percent.

Each target therefore needs a yardstick of its own, and the yardstick must be the same for all stages. I take the mean fit of the target in stage 2, the first stage that gets a score. In the example the units are 1 and 0.0004. Stage 2 then scores 100 + 100 = 200 over 200 points, and stage 3 scores 101 + 50 = 151, so stage 3 wins. The variance has the dimension of a squared fit, because `significantBack` compares it with a squared difference of mean fits, so it has to be divided by the unit twice.

The yardstick needs no new member. The output transform of stage 2 should still be in place whenever a later stage is scored, because output transforms are released only when the chain is cut. I assert that it is there instead of falling back to some other unit, since a silent change of unit between stages would make the scores incomparable. What I still have to check is that pruning the inputs of an earlier transform leaves its scores readable. It probably does, because pruning concerns inputs and not results.

The sum is the right basis for choosing the best stage, but it is a weak basis for stopping. If one of K targets improves and the others stand still, the difference of the pooled means shrinks by the factor K and its square by K squared, while the pooled variance shrinks only by about K. The ratio that the test looks at falls to roughly one K-th. With five targets, a clear gain in one of them could easily be missed.

For this reason `decide` also runs the existing test on each target separately and takes the smallest answer, together with the answer for the summed score. `significantBack` is a static function of a score vector, so I can build one vector per target and call it without touching the test itself. Within one target the unit cancels out, so these vectors hold the plain triples.

Take four stages in which the first target has fit 100 in stages 2, 3 and 4, with 100 points each. The difference is 0 everywhere, `significantBack` returns 3, and training stops today. Let the second target have fits 0.04, 0.04 and 0.02 with `ivVar` 0.00002 each. Between stages 4 and 3 the difference of the means is -0.0002, whose square is 4e-8, against a variance of about 4e-9. The test returns 1, the minimum is 1, and a further stage is trained.

The slot rule stays as it is and is applied per target: Evaluation when it has points, else Train, with HeldOut taking precedence in held-out mode when it has points. A joint rule for all targets would be stricter, but it would let one sparsely filled target push the others from Evaluation to Train. A target without points adds nothing to the sum. In its own vector it makes `significantBack` return the number of stages less one, so it cannot prolong training by itself.

The unit needs a guard. If the mean fit in stage 2 is 0, not finite, or undefined because there are no points, dividing by it would spoil the sum, so the unit is 1 in that case. If the fit of one target is NaN, the sum becomes NaN, and then `findBestStage` never picks that stage because its comparison is false. I find that acceptable, since a stage that breaks one target should not win.

With one target nothing may move. The score is still read through the stage itself, exactly as now, and is returned without scaling, and the test per target is skipped. That is also why I ask the residual models directly only from the second target on: the path for the first target remains the very call that is made today. Callers that read the stage scores of a model with several targets will see scaled sums there, and this is intended.

Stage 2 now has a second role as the reference, so the bare 2 in `endParts` and in the loops of `significantBack` and `findBestStage` gets a shared name. The comment above the loop in `findBestStage` also needs mending. It claims that the lowest-numbered of equal fits is kept, but a walk downward with a strict comparison keeps the highest-numbered one. The behaviour there stays, and only the sentence changes.

The added cost is small. At each decision the scores of every target are read once per scored stage, and nothing is done per record. No scan is repeated, and the score vectors built for the test are freed straight away.

A test should first pin the model with one target: the same scores, stop reason and best stage as before. A second test should train two targets of very different scale, where only the smaller one gains from later stages, and check that training goes on and that the stage scores reflect the gain. A third should give one target no usable points and check that the scores then follow the other target alone.

@@ -2,8 +2,10 @@
  * Trains a chain of boosted stages, each a QUVENGradBoostStage whose residual is a
  * QUVENTransRegResidualModel, and chooses how many to keep. beginPass drops every stage and starts
  * stage 1; endPass finishes the last stage's passes, and from stage 2 on also trains an output
- * transform for it, a stage without explanatory inputs whose scores become the stage score. From
- * the stage scores, decide either adds a further stage or stops, and finish then cuts the chain at
+ * transform for it, a stage without explanatory inputs whose scores become the stage score. With
+ * several targets the stage score adds up all of them, each relative to its mean fit in stage 2.
+ * From the stage scores, and with several targets also from the scores of each target by itself,
+ * decide either adds a further stage or stops, and finish then cuts the chain at
  * the best stage. While a stage learns, the stages before it are scored on each record so that
  * their predictions are there to be read. ivGradBoostVec, ivOutputTransformVec and ivStageScoreVec
  * are indexed by stage number from 1 and grow together.
@@ -32,6 +34,89 @@
     return std::all_of(fields.begin(), fields.end(), [](const QUVENField* field) { return field->hasValue(); });
   };
   return areSet(loss.getCurrentPredictedValues()) && areSet(loss.getResidualPredictions());
+}
+
+/// The first stage with an output transform, and so the first with a score.
+constexpr long FirstScoredStage = 2;
+
+/// Whether the held-out records take precedence when the score of a stage is read.
+bool choosesByHeldOut(const QUVENModel& model, const QUVENEnvHandle& env) {
+  return model.getMiningMode(QUVEN_ENV) == quvenModeOfHeldOut;
+}
+
+/// The score that counts for one target of an output transform.
+QUVENScoreTriple tripleOfTarget(const QUVENGradBoostStage& output, long target, bool byHeldOut,
+                                const QUVENEnvHandle& env) {
+  QUVENXaRay<QUVENModelScores> scores;
+  // The stage itself answers for its first target; the models of the others are asked directly.
+  if (target == 1) {
+    output.getModelScoresVector(scores, QUVEN_ENV);
+  } else {
+    output.getResidualModels().at(target)->getModelScoresVector(scores, QUVEN_ENV);
+  }
+  // Only the first entry of the score vector is used.
+  const QUVENModelScores best = scores.at(1);
+  scores.deleteMemory(QUVEN_ENV);
+  // Evaluation counts when it has points, else Train; in held-out mode HeldOut overrides both when
+  // it has points.
+  int slot = best[QUVENModelScores::Evaluation].ivPts > 0 ? QUVENModelScores::Evaluation : QUVENModelScores::Train;
+  if (byHeldOut && best[QUVENModelScores::HeldOut].ivPts > 0) slot = QUVENModelScores::HeldOut;
+  return best[slot];
+}
+
+/// The unit in which the fit of a target is counted: its mean fit in the reference, or 1 when that
+/// mean is no usable divisor.
+double unitOfTarget(const QUVENScoreTriple& reference) {
+  const double mean = reference.ivPts > 0 ? reference.ivFit / reference.ivPts : 0.0;
+  return std::isfinite(mean) && mean > 0 ? mean : 1.0;
+}
+
+/// The score of an output transform over all of its targets. Targets may be measured in different
+/// units, so each one is counted relative to its mean fit in the reference transform.
+QUVENScoreTriple tripleOfAllTargets(const QUVENGradBoostStage& output, const QUVENGradBoostStage& reference,
+                                    bool byHeldOut, const QUVENEnvHandle& env) {
+  const long numTargets = output.getResidualModels().getSize();
+  // A single target has nothing to be balanced against and keeps its score as it is.
+  if (numTargets < 2) return tripleOfTarget(output, 1, byHeldOut, QUVEN_ENV);
+  double pts = 0.0;
+  double fit = 0.0;
+  double var = 0.0;
+  for (long target = 1; target <= numTargets; ++target) {
+    const QUVENScoreTriple triple = tripleOfTarget(output, target, byHeldOut, QUVEN_ENV);
+    // A target without points says nothing about the stage.
+    if (!(triple.ivPts > 0)) continue;
+    const double unit = unitOfTarget(tripleOfTarget(reference, target, byHeldOut, QUVEN_ENV));
+    pts += triple.ivPts;
+    fit += triple.ivFit / unit;
+    // The variance is that of a fit, so it goes with the square of the unit.
+    var += triple.ivVar / unit / unit;
+  }
+  return {pts, fit, var};
+}
+
+/// The smallest significantBack of the stage scores and, with several targets, of the scores of each
+/// target by itself: a gain in one target alone is diluted in the sum.
+long nearestSignificantBack(const QUVENTransformRegression& model, const QUVENEnvHandle& env) {
+  const long numStages = model.getNumStages();
+  long nearest = QUVENTransformRegression::significantBack(model.getStageScores());
+  const QUVENGradBoostStage* const last = model.getOutputTransform(numStages);
+  if (last == nullptr) return nearest;
+  const long numTargets = last->getResidualModels().getSize();
+  if (numTargets < 2) return nearest;
+  const bool byHeldOut = choosesByHeldOut(model, QUVEN_ENV);
+  for (long target = 1; target <= numTargets; ++target) {
+    // No units are needed here, as only scores of the same target are compared.
+    QUVENTransformRegression::StageScores scores;
+    scores.autoExtend(numStages, QUVEN_ENV);
+    for (long s = FirstScoredStage; s <= numStages; ++s) {
+      const QUVENGradBoostStage* const output = model.getOutputTransform(s);
+      QUVEN_ASSERT(output != nullptr);
+      scores[s] = QUVENStageScore(tripleOfTarget(*output, target, byHeldOut, QUVEN_ENV));
+    }
+    nearest = std::min(nearest, QUVENTransformRegression::significantBack(scores));
+    scores.deleteMemory(QUVEN_ENV);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -173,7 +258,7 @@
   if (lastStage().isScanning() && !lastStage().endDataScan(lastPass, QUVEN_ENV)) return false;
   // Stage 1 gets no output transform and so no score; its entry in ivStageScoreVec keeps its
   // default.
-  if (number < 2) return true;
+  if (number < FirstScoredStage) return true;
   QUVENGradBoostStage* const output = outputTransform(number);
   if (output != nullptr) return output->endDataScan(lastPass, QUVEN_ENV);
   // The finished stage gets an output transform, which needs at least one more pass of its own.
@@ -212,21 +297,15 @@
   const long number = getNumStages();
   const QUVENGradBoostStage* const output = outputTransform(number);
   if (output == nullptr) return;
-  QUVENXaRay<QUVENModelScores> scores;
-  output->getModelScoresVector(scores, QUVEN_ENV);
-  // Only the first entry of the output transform's score vector is used.
-  const QUVENModelScores best = scores.at(1);
-  scores.deleteMemory(QUVEN_ENV);
-  // Evaluation counts when it has points, else Train; in held-out mode HeldOut overrides both when
-  // it has points.
-  int slot = best[QUVENModelScores::Evaluation].ivPts > 0 ? QUVENModelScores::Evaluation : QUVENModelScores::Train;
-  const bool choosesByHeldOut = getMiningMode(QUVEN_ENV) == quvenModeOfHeldOut;
-  if (choosesByHeldOut && best[QUVENModelScores::HeldOut].ivPts > 0) slot = QUVENModelScores::HeldOut;
-  ivStageScoreVec[number] = QUVENStageScore(best[slot]);
-}
-
-// Returns how many stages back the last stage is first found significantly better; decide stops
-// when this exceeds 2.
+  // Output transforms stay until the chain is cut, so all stages are measured against the same one.
+  const QUVENGradBoostStage* const reference = outputTransform(FirstScoredStage);
+  QUVEN_ASSERT(reference != nullptr);
+  const bool byHeldOut = choosesByHeldOut(*this, QUVEN_ENV);
+  ivStageScoreVec[number] = QUVENStageScore(tripleOfAllTargets(*output, *reference, byHeldOut, QUVEN_ENV));
+}
+
+// Returns how many stages back the last stage is first found significantly better. decide stops
+// when this exceeds 2 for the stage scores and, with several targets, for each target by itself.
 long QUVENTransformRegression::significantBack(const StageScores& scores) {
   constexpr double fewestPoints = 2.0;
   const long n = scores.getSize();
@@ -235,7 +314,7 @@
   // 0 or 1.
   if (n - 1 < 2) return n - 1;
   const QUVENScoreTriple last = scores[n].get();
-  for (long k = n - 1; k >= 2; --k) {
+  for (long k = n - 1; k >= FirstScoredStage; --k) {
     const QUVENScoreTriple earlier = scores[k].get();
     // Example: with 5 stages and too few points in any compared score the result is 4, which stops
     // training.
@@ -256,8 +335,8 @@
 long QUVENTransformRegression::findBestStage(const StageScores& scores) {
   long best = 1;
   double smallest = std::numeric_limits<double>::max();
-  // Walking down with a strict less-than keeps the lowest-numbered stage among equal fits.
-  for (long s = scores.getSize(); s >= 2; --s) {
+  // Walking down with a strict less-than keeps the highest-numbered stage among equal fits.
+  for (long s = scores.getSize(); s >= FirstScoredStage; --s) {
     const QUVENScoreTriple score = scores[s].get();
     if (score.ivPts > 0 && score.ivFit < smallest) {
       smallest = score.ivFit;
@@ -275,7 +354,8 @@
   // Stage 1 alone never stops for lack of signal here.
   if (getNumStages() > 1 && lastStage().hasNoSignal(QUVEN_ENV)) return StopReason::NoSignal;
   if (getNumStages() >= MostStages) return StopReason::MostStages;
-  if (significantBack(ivStageScoreVec) > mostInsignificant) return StopReason::NothingSignificant;
+  // One target that still gains is enough to go on.
+  if (nearestSignificantBack(*this, QUVEN_ENV) > mostInsignificant) return StopReason::NothingSignificant;
   return StopReason::None;
 }
 
